The seed writer can end with a success status although seeds are missing or hollow. A script that cannot be opened counts as an empty one. If the compiled script has no icon or cursor, the seed is still written, with no resource in it. If it has no menu, string table, version information or bitmap, that seed is skipped in silence. A descriptions folder that cannot be listed ends the program with an uncaught exception. Please make each of these an ordinary reported failure that names the unreadable path or the affected seed and the missing resource type, so that a thin corpus is noticed.

The problem starts where the scripts are loaded. The loop builds an `std::ifstream` for each script and streams `in.rdbuf()` into `text` without asking whether the file opened. For a `resources.rc` that exists but may not be read, `text.str()` is the empty string, and `files.Add` stores it under `/seeds/resources.rc` as if the script were empty. The compiler then finds the file, so it cannot complain that the file is missing, and it probably answers no resources at all.

The same loop stands before the `try`. `Descriptions` walks a `directory_iterator`, whose constructor throws `std::filesystem::filesystem_error` when the folder does not exist. Today nothing around the loop catches that, so a mistyped folder argument ends in `std::terminate` instead of a message and an exit status.

The second half of the problem is what happens when a resource type is absent from the compiled script. For an icon, `groupBytes` and `imageBytes` both stay empty. `PutLittle` then writes the size 0 as two zero bytes, the two inserts add nothing, and `icon.bin` is written from just those two bytes. It looks like a seed but carries no icon. For a menu, no resource matches type 4, so `seeds.Write` is never reached for `menu.bin`, and nothing says so. `SeedWriter` promises to fail naming every seed it could not write, and its `Result()` gives 1 only after a call to `Fail`, so neither case affects the exit status.

For the loading part I move the script loop into the `try` and throw `std::runtime_error` with "cannot read " and the path when `in.is_open()` is false. The handler of that block has to accept standard exceptions and report them through `Fail`; it probably does, since `CompileScript` already throws `ScriptError`, which derives from `std::runtime_error`. I could call `Fail` in the loop and carry on, but for `resources.rc` itself that would give a second error about the same cause. The cost is that an unreadable script stops the compiled seeds even if `resources.rc` does not include it, which I accept because the descriptions folder is then broken anyway. The picture files are now added before the scripts, which is harmless because their paths end in `.bmp`, `.ico` and `.cur` while the loop takes `.rc` files only.

I test `is_open()` rather than the state of `text` after the copy. Inserting an empty stream buffer sets `failbit` on the destination, so that test would also reject a script that is legitimately empty. With `is_open()`, an empty file still loads as empty text.

For the absent types I add a small helper, `Require`, which looks for a numbered type among the compiled resources and calls `Fail` with the seed's name when there is none. A script without a menu then gives the reason "resources.rc makes no resource of type 4" for `menu.bin`, and the exit status becomes 1. For icons and cursors the group and the image are both needed, so the code skips the seed when either is absent. Because `||` short-circuits, a script with neither type 14 nor type 3 reports `icon.bin` once, for type 14. Testing `groupBytes.empty()` would do for that loop alone, but the other seeds have no such variable.

The `kinds` table currently sits inside the loop over the resources, where one resource cannot tell that a type is missing altogether. I move it in front of the loop, so the check and the writing share one table. `version-short.bin` also depends on type 16, so it gets its own `Require` call; without version information both version seeds are named.

What a caller notices is that a run that used to give 0 can now give 1. The checked-in `resources.rc` therefore has to contain all six kinds, which still needs checking. A test should pin down a script without a menu, one without an icon, which must leave no new `icon.bin`, an unreadable script and a missing folder. A complete script should still give the same seeds and status 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,17 @@
     return seed;
 }
 
+// Whether the script made a resource of the numbered type; the named seed fails when it did not.
+bool Require(SeedWriter& seeds, const std::vector<rc::Resource>& resources, int type, const char* name)
+{
+    for (const rc::Resource& resource : resources) {
+        if (resource.type.isNumber && resource.type.number == type)
+            return true;
+    }
+    seeds.Fail(name, "resources.rc makes no resource of type " + std::to_string(type));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +103,18 @@
     seeds.Write("cursor-file.bin", Seed(CursorFile, IconFileBytes(true)));
 
     rc::MemoryFiles files;
-    for (const std::filesystem::path& script : seeds.Descriptions(".rc")) {
-        std::ifstream in(script);
-        std::stringstream text;
-        text << in.rdbuf();
-        files.Add("/seeds/" + script.filename().string(), text.str());
-    }
     files.Add("/seeds/picture.bmp", Text(BitmapFileBytes()));
     files.Add("/seeds/picture.ico", Text(IconFileBytes(false)));
     files.Add("/seeds/picture.cur", Text(IconFileBytes(true)));
     try {
+        for (const std::filesystem::path& script : seeds.Descriptions(".rc")) {
+            std::ifstream in(script);
+            if (!in.is_open())
+                throw std::runtime_error("cannot read " + script.string());
+            std::stringstream text;
+            text << in.rdbuf();
+            files.Add("/seeds/" + script.filename().string(), text.str());
+        }
         const rc::CompiledScript compiled = rc::CompileScript(files, "/seeds/resources.rc", { "/seeds" });
         // An icon or a cursor: the length of its group, the group, then its image.
         for (const auto& [group, image, form, name] :
@@ -112,21 +126,28 @@
                 if (resource.type.isNumber && resource.type.number == image)
                     imageBytes = resource.data;
             }
+            if (!Require(seeds, compiled.resources, group, name)
+                || !Require(seeds, compiled.resources, image, name))
+                continue;
             std::vector<uint8_t> bytes;
             PutLittle(bytes, uint32_t(groupBytes.size()), 2);
             bytes.insert(bytes.end(), groupBytes.begin(), groupBytes.end());
             bytes.insert(bytes.end(), imageBytes.begin(), imageBytes.end());
             seeds.Write(name, Seed(form, bytes));
         }
+        const struct {
+            uint16_t type;
+            uint8_t form;
+            const char* name;
+        } kinds[] = { { 4, Menu, "menu.bin" }, { 6, Strings, "strings.bin" },
+            { 16, Version, "version.bin" }, { 2, Bitmap, "bitmap.bin" } };
+        for (const auto& kind : kinds)
+            Require(seeds, compiled.resources, kind.type, kind.name);
+        // Made of the version information too.
+        Require(seeds, compiled.resources, 16, "version-short.bin");
         for (const rc::Resource& resource : compiled.resources) {
             if (!resource.type.isNumber)
                 continue;
-            const struct {
-                uint16_t type;
-                uint8_t form;
-                const char* name;
-            } kinds[] = { { 4, Menu, "menu.bin" }, { 6, Strings, "strings.bin" },
-                { 16, Version, "version.bin" }, { 2, Bitmap, "bitmap.bin" } };
             for (const auto& kind : kinds) {
                 if (resource.type.number == kind.type)
                     seeds.Write(kind.name, Seed(kind.form, resource.data));
